Let a picture tree walk be cancelled partway through a folder. Today `stop` is only looked at before each folder. If it is set while a folder is being handled, that folder is still opened and read, each of its linked files is still resolved, and `found` is still told about the result. With many links on a slow disk, a cancelled walk lingers. Once `stop` is seen set, the walk should not start reading a folder, resolve further links or report more pictures. The returned list should hold whole folders only, leaving out the interrupted one. Walks that are not stopped must give the same results as before.

The loop in `listPictureTree` loads `stop` once per turn, before it takes the next folder off `pending`. After that check the whole turn runs to its end whatever the flag says: the `stat`, the `OpenFolder`, the call to `listFolder`, the loop over `listing.files`, the pushing of subfolders and the call to `found`. The granularity of cancelling is therefore one folder, and the cost of one folder has no bound.

The expensive part is the file loop when a folder holds links. Each file name in `links` goes through `realPath`, which calls `::realpath`, and that has to look up every component of the path. On a local disk with a warm cache this is quick, but on a network share or a sleeping disk each call can wait. A folder made of several thousand links, which is a common way to build an album, keeps a cancelled walk busy until the last link is resolved. After that, `found` is still called with pictures that the caller has already said it no longer wants.

The parameter for cancelling already exists, so the interface can stay as it is and the flag only needs to be consulted at more points. I want three of them inside a turn: after the folder is opened and before it is read, before each link is resolved, and once the folder's files have all been gone through. The last check catches a flag that was set during the read or during the last `realPath`, and it also covers a folder with no links at all. Plain files need no check of their own, because handling one is only a set lookup and an append in memory.

The less obvious question is what to return when the walk stops inside a folder. At present the returned list always ends at a folder boundary, and it equals the last list that `found` received, or is empty if no folder has added anything. If I only put a `break` in the file loop, the result would end in the middle of a folder and `found` would still be told about that part. I prefer to keep the present property, so an interrupted folder is left out whole.

For that reason the file loop moves into a helper, `folderPictures`, which builds the pictures of one folder in a list of its own and returns `std::optional<QStringList>`. An empty optional means that the walk was stopped, while an empty list means that the folder simply had nothing to add. The alternative is to append to `pictures` directly and cut it back to `before` on a stop, but then every exit has to remember the cut. Returning a partial list and testing the flag again in the caller is also weaker, since the outcome would depend on two separate loads agreeing.

Take a root whose folder `a` holds the plain file `1.jpg` and whose folder `b` holds three links, `x.jpg`, `y.jpg` and `z.jpg`, all pointing at files in the tree. Suppose `stop` becomes true while `y.jpg` is being resolved. Under the present lines `z.jpg` is resolved as well, `found` is called with four paths, and the function returns `a/1.jpg`, `b/x.jpg`, `b/y.jpg` and `b/z.jpg`. Under the new lines the resolution of `y.jpg` finishes, the check before `z.jpg` sees the flag, and the function returns just `a/1.jpg`, which is also the last list that `found` was told.

When `stop` is null or stays false, the outcome does not change. The helper keeps the same order, the same `prefix + name` and the same test against `rootPrefix`, and `found` is called exactly when the folder added at least one picture. A `found` that sets `stop` itself also behaves as before: the folder has already been appended by then, and the check at the top of the loop ends the walk.

This does not interrupt a system call that is already waiting, nor a `listFolder` that is already running. The walk still has to sit out that one operation, and after the `stat` the opening of the folder as well, before it looks at the flag again. The relaxed load remains sufficient, because the flag only asks for an end and no other data is published through it.

An existing test passes a `stop` and expects an empty list, and the check at the top of the loop still gives that. A new test can use a wildcard pattern and a folder of links, set the flag from another thread, and assert that the returned list equals the last one given to `found`. That assertion holds wherever the flag happens to land, so it does not depend on timing.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -25,6 +26,33 @@
     return result;
 }
 
+// True once the caller has asked for the walk to end.
+bool stopAsked(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The pictures of one folder as paths relative to the root, links out of the tree left out.
+// Resolving a link may wait on the disk, so `stop` is looked at before each one. A stopped
+// folder gives no result at all, never a part of its pictures.
+std::optional<QStringList> folderPictures(const FolderListing& listing, const QSet<QString>& links,
+                                          const QString& folder, const QString& prefix,
+                                          const QByteArray& rootPrefix,
+                                          const std::atomic<bool>* stop) {
+    QStringList pictures;
+    for (const QString& name : listing.files) {
+        if (links.contains(name)) {
+            if (stopAsked(stop))
+                return std::nullopt;
+            if (!realPath(encodeFileName(joinPath(folder, name))).startsWith(rootPrefix))
+                continue; // a link out of the tree
+        }
+        pictures.append(prefix + name);
+    }
+    if (stopAsked(stop))
+        return std::nullopt; // set during the read or the last link
+    return pictures;
+}
+
 } // namespace
 
 QStringList listPictureTree(const QString& root, const NamePattern& pattern,
@@ -39,7 +67,7 @@
     // Folders still to read, relative to the root ("" for the root), the next one last.
     std::vector<QString> pending{QString()};
     while (!pending.empty()) {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (stopAsked(stop))
             break;
         const QString relative = std::move(pending.back());
         pending.pop_back();
@@ -49,24 +77,24 @@
         if (::stat(native.constData(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second)
             continue;
         OpenFolder open(folder);
+        if (stopAsked(stop))
+            break; // opening may have waited; spare the read
         FolderListing listing = listFolder(std::move(open), folder, pattern);
         if (listing.error)
             continue;
         const QString prefix = relative.isEmpty() ? QString() : relative + QLatin1Char('/');
         const QSet<QString> links(listing.links.begin(), listing.links.end());
-        const qsizetype before = pictures.size();
-        for (const QString& name : listing.files) {
-            if (links.contains(name) &&
-                !realPath(encodeFileName(joinPath(folder, name))).startsWith(rootPrefix))
-                continue; // a link out of the tree
-            pictures.append(prefix + name);
-        }
+        const std::optional<QStringList> added =
+            folderPictures(listing, links, folder, prefix, rootPrefix, stop);
+        if (!added)
+            break; // stopped within this folder, which is left out whole
+        pictures += *added;
         // Subfolders in natural order: pushed last to first, so the first is read next.
         for (qsizetype i = listing.folders.size() - 1; i >= 0; --i) {
             if (!links.contains(listing.folders[i]))
                 pending.push_back(prefix + listing.folders[i]);
         }
-        if (found && pictures.size() > before)
+        if (found && !added->isEmpty())
             found(pictures);
     }
     return pictures;
